Paths given in extended-length form (`\\?\C:\...`, `\\?\UNC\server\...`, `\\?\Volume{...}\...`) are misread by the file-system guards. Their root name is taken to be `\\?`, so `onDifferentVolumes` reports `\\?\C:\Games` and `\\?\D:\Cache` as one volume, but `C:\Games` and `\\?\C:\Cache` as two. The reparse-point walks also ask about `\\?\C:` or `\\?\UNC` as if they were folders.

The guards should recognise the real root in this form. Both spellings of a drive or server should compare as the same volume, and the walks should start below the volume root. Paths in ordinary form must behave as they do today.

Everything here depends on `rootNameLength`. It knows two shapes of full path: a drive, recognised by a colon at index 1, and UNC, recognised by two leading separators. An extended-length path such as `\\?\C:\Games` also starts with two separators, so it falls into the UNC branch. The search for the next separator from index 2 stops at index 3, and the root name comes out as `\\?`, as though a question mark were a server.

The effect is plainest in `onDifferentVolumes`, which cuts both full paths at `rootNameLength` and compares the pieces with `_wcsicmp`. For `\\?\C:\Games` and `\\?\D:\Cache` both pieces are `\\?`, so the present answer is false, although the drives differ. For `C:\Games` and `\\?\C:\Cache` the pieces are `C:` and `\\?`, so the answer is true, although the drive is the same.

That answer matters to the program. The update workflow asks it about the client folder and the cache folder, and the recovery journal asks it about a backup and its target. A wrong answer probably leads to the wrong plan for disk space or for moving files, so it is worth getting right for any spelling that Windows accepts.

The two walks have a milder version of the same problem. Both take `rootNameLength(full) + 1` as the length of the volume root, which is 4 for any extended-length path. With `\\?\C:\Games\a.bin`, `refuseReparsePoints` therefore asks about the first 6 characters, `\\?\C:`, then the first 12, then all 18. The 6-character prefix names the drive itself and not a folder, and the comment above the walk says that the walk is meant to start below the volume root. With the root name read as `\\?\C:`, the volume root is 7 characters long, and only the prefixes of 12 and 18 characters are asked about.

The network form has more of these pseudo-folders. For `\\?\UNC\server\share\Games` the present walk starts with `\\?\UNC` and `\\?\UNC\server`, neither of which is a folder. In `refuseReparsePointsAbove` this probably matters more, because if the platform answers such a question with a missing-path error, the function would report that nothing exists at the path. Once the root name is `\\?\UNC\server`, the first part asked about is `\\?\UNC\server\share`. This matches the ordinary spelling, where the walk begins with `\\server\share`.

So `rootNameLength` has to recognise the prefix before it tries the two existing shapes. I find the length of the prefix first, trying `\\?\UNC\` before the shorter `\\?\`, because the shorter one also matches every network path. The root name then runs to the next separator after the prefix, or to the end of the string. This also covers `\\?\Volume{...}`, where the whole volume name becomes the root name. I compare the prefix without regard to case, since `unc` in lower case should mean the same thing.

One alternative is to convert every extended-length path to ordinary form as soon as `fullPathName` returns it. I decide against that for the walks. It would change the spelling handed to the attribute queries and the path placed in the failure's cause, and a volume named by its identifier has no ordinary form to convert to. Keeping the path as it was given and only moving the starting point is the smaller change. It relies on `fileSystemPath` accepting a path that is already in extended-length form, which the walks rely on today as well and which still has to be checked.

Comparison is a different matter, because there the two spellings must meet. A helper, `comparableRootName`, takes the root name and turns `\\?\C:` into `C:` and `\\?\UNC\server` into `\\server`. Any other extended-length root name keeps its prefix, so two different volume identifiers now compare as different, where today they both reduce to `\\?`. A volume identifier and a drive letter still compare as different, as they do now. Deciding whether they name the same volume would mean asking the system, and this function only compares names.

With that helper, `\\?\C:\Games` and `\\?\D:\Cache` give `C:` and `D:`, and the answer becomes true. `C:\Games` and `\\?\C:\Cache` both give `C:`, and the answer becomes false. Two shares of one server still count as one volume, because the share name is not part of the root name in either spelling.

Both walks add 1 to the root name length for the separator, and the reason for starting there is explained in only one of them. I move the sum and the explanation about Wine's mount points into `volumeRootLengthOf`, which both walks call, so that the rule is stated once for both path forms. The value can exceed the size of the string, for example 7 for the bare `\\?\C:`. That is harmless, because `find_first_of` returns `npos` for a start position beyond the end, and the comparison with `volumeRootLength` then skips the query.

Ordinary paths must not notice any of this. `C:\Games` and `\\server\share` do not begin with `\\?\`, so the prefix length is 0 and they reach the same two branches as before, with root name lengths of 2 and 8. `onDifferentVolumes` still resolves `a` before `b` and still ignores case.

A test should pin both directions of `onDifferentVolumes`: two extended-length drives that differ, and one drive in both spellings. It should add the same pair for a server, with `UNC` in mixed case, and two distinct volume identifiers. For the walks, an extended-length path to an existing scratch file should be cleared by `refuseReparsePointsAbove`, and a junction below the root should still be refused in that spelling.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelto {
@@ -16,14 +17,37 @@
 
 constexpr wchar_t separators[] = L"\\/";
 
+// How a full path in extended-length form begins; the longer prefix is the one for UNC paths.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
-// Length of the root name of a full path: "C:" or, for UNC, "\\server".
+bool startsWithIgnoringCase(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Length of the extended-length prefix of a full path; 0 for a path in ordinary form.
+std::size_t extendedPrefixLength(const std::wstring& full)
+{
+    // The UNC prefix first: the shorter one begins it.
+    if (startsWithIgnoringCase(full, extendedUncPrefix))
+        return extendedUncPrefix.size();
+    if (startsWithIgnoringCase(full, extendedPrefix))
+        return extendedPrefix.size();
+    return 0;
+}
+
+// Length of the root name of a full path: "C:" or, for UNC, "\\server". In extended-length form
+// the prefix is part of it: "\\?\C:", "\\?\UNC\server" or "\\?\Volume{...}".
 std::size_t rootNameLength(const std::wstring& full)
 {
+    if (const std::size_t prefixLength = extendedPrefixLength(full); prefixLength != 0)
+        return std::min(full.find_first_of(separators, prefixLength), full.size());
     if (full.size() >= 2 && full[1] == L':')
         return 2;
     if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1]))
@@ -31,6 +55,29 @@
     return 0;
 }
 
+// Length of the volume root of a full path: the root name and the separator after it ("C:\" or
+// "\\?\C:\"). The walks for reparse points start below it. Windows never makes a volume's root
+// directory a reparse point, while Wine reports every Unix mount point as one, including the
+// root of a drive mapped to "/".
+std::size_t volumeRootLengthOf(const std::wstring& full)
+{
+    return rootNameLength(full) + 1;
+}
+
+// The root name of the path in the form to compare: "\\?\C:" gives "C:" and "\\?\UNC\server"
+// gives "\\server", so both spellings of one root agree. Other extended-length root names, such
+// as "\\?\Volume{...}", have no ordinary form and stay as they are.
+std::wstring comparableRootName(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPathName(path);
+    const std::wstring rootName = full.substr(0, rootNameLength(full));
+    if (startsWithIgnoringCase(rootName, extendedUncPrefix))
+        return L"\\\\" + rootName.substr(extendedUncPrefix.size());
+    const bool extendedDrive = startsWithIgnoringCase(rootName, extendedPrefix) &&
+                               rootName.size() == extendedPrefix.size() + 2 && rootName.back() == L':';
+    return extendedDrive ? rootName.substr(extendedPrefix.size()) : rootName;
+}
+
 constexpr char linkRefusedMessage[] = "Installation paths cannot contain symlinks or junctions.";
 
 } // namespace
@@ -49,10 +96,8 @@
 void refuseReparsePoints(const std::filesystem::path& path)
 {
     const std::wstring full = fullPathName(path);
-    // The walk starts below the volume root ("C:\"). Windows never makes a volume's root
-    // directory a reparse point, while Wine reports every Unix mount point as one, including
-    // the root of a drive mapped to "/". Mount points further down are still refused.
-    const std::size_t volumeRootLength = rootNameLength(full) + 1;
+    // Only the volume root is left out: mount points further down are still refused.
+    const std::size_t volumeRootLength = volumeRootLengthOf(full);
     std::size_t end = volumeRootLength;
     do {
         end = full.find_first_of(separators, end);
@@ -76,7 +121,7 @@
 bool CheckedFolders::refuseReparsePointsAbove(const std::filesystem::path& path)
 {
     const std::wstring full = fullPathName(path);
-    const std::size_t volumeRootLength = rootNameLength(full) + 1;
+    const std::size_t volumeRootLength = volumeRootLengthOf(full);
     const std::size_t parentEnd = full.find_last_of(separators);
     if (parentEnd == std::wstring::npos || parentEnd < volumeRootLength)
         return true;
@@ -154,10 +199,8 @@
 
 bool onDifferentVolumes(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    const std::wstring fullA = fullPathName(a);
-    const std::wstring fullB = fullPathName(b);
-    const std::wstring rootA = fullA.substr(0, rootNameLength(fullA));
-    const std::wstring rootB = fullB.substr(0, rootNameLength(fullB));
+    const std::wstring rootA = comparableRootName(a);
+    const std::wstring rootB = comparableRootName(b);
     return _wcsicmp(rootA.c_str(), rootB.c_str()) != 0;
 }
 
